On the campaign screen a map can only be picked with a left click on its line and started with a click on "Start Game", although F8 and Escape already work from the keyboard. Let the player do both without the mouse. The up and down arrow keys should move the selection between playable maps across all campaigns, skipping locked maps and stopping at the ends of the list. With nothing selected, down picks the first playable map and up the last. Enter should start the selected map. An open message window must block these keys too.

TScreen_CampaignMenu::Update already reads the keyboard, but only for F8 and Escape. The selection itself changes in one place during Update: inside the WalkList callback, when clicked is true and the mouse is within the hit rectangle of a playable line. That branch fills selectedMapIndex, selectedMapGUID and selectedCampaignGUID. The match then starts only when guiStartButton->isClicked() holds. A player without a mouse at hand can leave the screen with Escape but cannot use it for its purpose.

The keys I want are up, down and Enter. KEY_ESCAPE is 27 and KEY_F8 is 119, which are the Windows virtual-key values, so the matching values are 38 for up, 40 for down and 13 for Enter. I put them beside the existing constants and name the arrows KEY_ARROW_UP and KEY_ARROW_DOWN, so that they cannot be mistaken for a key status such as "up" or "down".

The core of the change is finding the neighbour of the current selection. Simply adding or subtracting 1 from selectedMapIndex is wrong, because the index counts locked lines as well, and the GUIDs have to come from the map of the new line. WalkList already hands out every line with its index, map and playable flag, so a small helper, FindPlayableLine, walks the list with it. This way the arrow keys follow the same playable flag that the mouse branch checks, and no second copy of the unlocking rule appears.

The two directions need different stopping points. Going down, the first playable line whose index is greater than the current one is the answer, and the walk can end there. Going up, the walk has to remember the latest playable line it has passed and end when it reaches the current index. A selection of -1 fits in without a separate path for down, since every index is greater than -1. For up, the helper does not stop early when the index is negative, so it ends with the last playable line.

Take a list where lines 0, 1 and 3 are playable and line 2 is locked, with nothing selected. Today a press of the down arrow leaves selectedMapIndex at -1, so the start button stays disabled. With the change, the first press gives 0, the second gives 1, the third skips line 2 and gives 3, and a fourth finds nothing and leaves 3 in place. From 3, the up arrow gives 1. From -1, the up arrow gives 3 directly.

I considered wrapping around at the ends, but stopping is more predictable in a list that is read from top to bottom, and it makes the "nothing found" result useful: the selection is simply left alone. If both arrows are hit in the same update, they cancel each other out, which is better than letting one silently win.

The mouse and the keys must store exactly the same three members, because StartGame presumably looks the map up by its GUIDs while the button depends on the index. I therefore move the three assignments into one local lambda, pick, used by both. The arrow keys are handled before the mouse walk, so a click in the same update still has the final say. They are also handled before selected is computed, which means the button is enabled in the very update in which an arrow key makes the first selection.

Enter belongs next to the button's click, because both should end in the same StartGame call. It needs selected to be true, as the button does by being enabled. It also needs the screen not to be fading. Both StartGame and Escape fade with screen updates allowed, and FadeToScreen ignores a second request while a fade runs. Without the check, Enter pressed just after Escape would set up a match while the screen still goes to the main menu. The button's own behaviour during a fade stays as it is, since that is a separate question.

The windows of this screen are modal, and the keys have to respect that. Both new pieces of input are behind the windowOpen value that Update takes before the windows are updated, so an Enter or Escape that closes a window in this update does not also reach the list. If Enter starts a map that is refused, the message opens after the windows have had their update. I do not reset the Enter key: isHit probably reports a press in a single update only, and a reset on a key that is still held might make it count as a new hit.

A test should pin down the sequence 0, 1, 3, 3 for repeated down presses on the list above, the result 1 for up from 3, and the result 3 for up from -1. It should also check that both GUIDs match the selected line, that Enter does nothing with no selection, and that an open window leaves the selection unchanged.

@@ -2,8 +2,9 @@
  * Runs the campaign menu: a list of campaigns and their maps, from which the player picks a
  * playable map and starts it. Update and Render both go through WalkList, so the hit areas line up
  * with the drawn lines. They share hoveredMapIndex, selectedMapIndex and the selected GUIDs. Open
- * message windows of this screen are modal for the list and the button. F8 loads the quicksave,
- * and Escape or mouse button 2 fades back to the main menu.
+ * message windows of this screen are modal for the list and the button. The up and down arrow keys
+ * move the selection between playable maps and Enter starts the selected one. F8 loads the
+ * quicksave, and Escape or mouse button 2 fades back to the main menu.
  */
 #include "source/frontend/campaignscreen.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int32_t KEY_ESCAPE = 27;
 constexpr int32_t KEY_F8 = 119;
+constexpr int32_t KEY_ENTER = 13;
+constexpr int32_t KEY_ARROW_UP = 38;
+constexpr int32_t KEY_ARROW_DOWN = 40;
 // After Escape leaves the screen, the key stays blocked for this many milliseconds.
 constexpr int32_t ESCAPE_BLOCK_MS = 200;
 constexpr float FADE_SECONDS = 0.2f;
@@ -92,6 +96,24 @@
     }
 }
 
+// Finds the playable line nearest to the line with index from: below it when down is set, else
+// above it. From -1 (no selection) that is the first playable line of the list, or the last one
+// when going up. Returns false and leaves found alone when there is none in that direction.
+bool FindPlayableLine(int32_t from, bool down, MapLine& found) {
+    bool any = false;
+    WalkList([](TCampaignData*, float) {},
+             [&](const MapLine& line) {
+                 // Going up, the lines from the current one on are of no interest.
+                 if (!down && from >= 0 && line.index >= from) return false;
+                 if (!line.playable || (down && line.index <= from)) return true;
+                 found = line;
+                 any = true;
+                 // Going down, the first match is the nearest; going up, the last one is.
+                 return !down;
+             });
+    return any;
+}
+
 }  // namespace
 
 TScreen* TScreen_CampaignMenu::Init(const String& screenName) {
@@ -143,8 +165,8 @@
 
 void TScreen_CampaignMenu::Update() {
     if (KEYMANAGER->isHit(KEY_F8)) LoadGameOrTellThePlayer(QUICKSAVE, SCREEN_NAME);
-    // The windows of this screen are modal: while one is open the list and the button take no mouse
-    // input.
+    // The windows of this screen are modal: while one is open the list and the button take neither
+    // mouse input nor the arrow keys and Enter.
     const bool windowOpen = MessageWindowCollection->HasOpenWindowOn(SCREEN_NAME) != 0;
     MessageWindowCollection->Update(SCREEN_NAME);
 
@@ -152,6 +174,19 @@
     hoveredMapIndex = -1;
     const float mx = MOUSEMANAGER->GetX(), my = MOUSEMANAGER->GetY();
     const bool clicked = MOUSEMANAGER->isHit(1) != 0;
+    // Index and GUIDs always change together, whether the mouse or a key picks the line.
+    const auto pick = [this](const MapLine& line) {
+        selectedMapIndex = line.index;
+        selectedMapGUID = line.map->guid;
+        selectedCampaignGUID = line.map->campaignGUID;
+    };
+    if (!windowOpen) {
+        // Both arrows in one tick cancel each other out. At the ends the selection stays.
+        const bool up = KEYMANAGER->isHit(KEY_ARROW_UP) != 0;
+        const bool down = KEYMANAGER->isHit(KEY_ARROW_DOWN) != 0;
+        MapLine next{};
+        if (up != down && FindPlayableLine(selectedMapIndex, down, next)) pick(next);
+    }
     if (!windowOpen) {
         WalkList([](TCampaignData*, float) {},
                  [&](const MapLine& line) {
@@ -161,11 +196,7 @@
                      TRectangle hit(30, line.y, 135, 7);
                      if (!hit.ContainsXY(mx, my)) return true;
                      hoveredMapIndex = line.index;
-                     if (clicked) {
-                         selectedMapIndex = line.index;
-                         selectedMapGUID = line.map->guid;
-                         selectedCampaignGUID = line.map->campaignGUID;
-                     }
+                     if (clicked) pick(line);
                      // Stops at the first line hit.
                      return false;
                  });
@@ -178,7 +209,10 @@
 
     if (!windowOpen) {
         guiStartButton->Update();
-        if (guiStartButton->isClicked()) {
+        // Enter does what the button does, but not during a fade: the match would be set up while
+        // the screen is already on its way elsewhere.
+        const bool enterHit = selected && KEYMANAGER->isHit(KEY_ENTER) && !IsFading();
+        if (guiStartButton->isClicked() || enterHit) {
             // Clears the button's recorded click so it starts the game once.
             guiStartButton->mouseIsClicked = nullptr;
             StartGame();
